The tests for the expiry-media document do not cover a cache save that fails. `saveTvMediaSettings` is silent on failure, and its contract promises that the old cache file stays whole while the document in memory stays current. A regression there would go unnoticed until a TV shows the wrong medium after a restart.

Please add coverage for a save that fails while an older cache file exists. It should confirm that the write was really attempted, that both promises hold, and that a later save succeeds. The simulated failure must not leak into other tests.

The comment at the top of these tests lists what they cover: the mode and URL, the per-account cache file, and its size limit. A failed save is not among them, and neither `SetUp` nor `TearDown` prepares or cleans up anything that could make a write fail. Yet `saveTvMediaSettings` has a definite contract for that case. It stays silent, the document in memory remains current, and the old file remains whole.

The silence is what makes this case worth a test. The function returns `void`, so a caller cannot tell a failed save from a successful one. If someone replaced the atomic write with a plain truncating write, or cleared the document on failure, no return value would show it. Damage to the file would appear only later, for example after a restart, when the program reads a broken or missing cache before the service answers.

I need a failure that is deterministic and works on every platform. Removing write permission from the folder behaves differently on Windows and has no effect for a root user on Linux. Placing a folder where the temporary file should go depends on how the write treats such an obstacle. The platform layer already offers a better seam: `setAtomicWriteHookForTests` installs a function that is called between the writing of the temporary file and the rename. If that function deletes the temporary file, the rename has nothing to move and the write has to fail. `platform::atomicWriteFile` promises to leave the old target as it was in that situation.

This relies on `saveTvMediaSettings` going through `platform::atomicWriteFile`. Its declaration says that it replaces the file atomically, so that is very probably the case, but the test should not take it on trust. If the save returned early, the old file would also be unchanged and the test would pass for the wrong reason. The hook therefore counts its calls in `interruptedWrites`, and the test requires exactly one call before it looks at the file. The hook takes a plain function pointer, so the counter has to live outside the fixture object, here at namespace scope.

A concrete run looks like this. The cache for `kasir` is opened and saved with `{"mode":"image"}`, and the text on disk is kept in `before`. The document then becomes `{"mode":"video"}` and the hook is installed. After the interrupted save, the file must still equal `before`, while `expiryMediaMode()` must return `video`. With the present tests, an implementation that left an empty file after this sequence would not be caught by any check aimed at a failed save. With the new one, the comparison with `before` fails.

The failure should also not be final. The test checks that `tvMediaCachePath()` still names the same file, because a save that forgot its path would silently do nothing from then on. It then removes the hook, saves again without touching the document, and expects the file to equal `tvMediaSettings().dump()`. In the example, the mode in the file moves from `image` to `video` only at this point. This shows that the newer document was merely delayed and not lost.

The hook belongs to the whole process, just as the document and the base URL do. If an `ASSERT` ends the test early, a hook that is cleared only in the test body would stay installed and break the writes of whichever test runs next. `TearDown` is the right place to clear it, since it runs after a fatal assertion too. The counter goes back to zero in `SetUp`, so the expected value of 1 does not depend on the order of the tests.

I leave the temporary file out of the checks after the failed save. The hook has already deleted it, so its absence would say almost nothing about the code under test. The checks stay on the results that matter to the program: the file, the document, the path and the next save. The opening comment also has to mention the failed save, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The expiry-media document: the mode and URL every TV message reads, the per-account cache
-// file and its size limit. No service is asked here.
+// file, its size limit and a save that fails. No service is asked here.
 #include <gtest/gtest.h>
 
 #include "foundation/api_client.h"
@@ -14,6 +14,17 @@
 // is part of the cache key. Tests switch between the two to see both effects.
 const char* const kHttpsBase = "https://api.rilo.invalid/mobile/api_native";
 const char* const kHttpBase = "http://127.0.0.1:1/mobile/api_native";
+
+// How many writes the hook below has interrupted in the current test. Checking it tells a save that
+// failed at its write from one that never tried to write.
+int interruptedWrites = 0;
+
+// Makes an atomic write fail at its last step: called between the writing of the temporary file and
+// the rename, it leaves the rename nothing to move.
+void removeTmpBeforeRename(const std::string& tmpPath) {
+    ++interruptedWrites;
+    EXPECT_TRUE(platform::removeFile(tmpPath));
+}
 
 // The document, its cache path and the base URL are shared by the whole process, so each test
 // starts from the https base and an empty document. Cache files go to the temporary home.
@@ -22,8 +33,13 @@
     void SetUp() override {
         setApiBaseUrlForTests(kHttpsBase);
         resetTvMediaSettings();
-    }
-    void TearDown() override { resetTvMediaSettings(); }
+        interruptedWrites = 0;
+    }
+    void TearDown() override {
+        // Also process-wide; cleared here so that a test ended by an ASSERT does not leave it set.
+        platform::setAtomicWriteHookForTests(nullptr);
+        resetTvMediaSettings();
+    }
 
     TempHome home;
 };
@@ -167,4 +183,32 @@
     EXPECT_EQ(expiryMediaUrl(), "https://cdn.rilo.invalid/b.mp4");
 }
 
+// A save reports nothing, so a failed one shows only in what it leaves behind: the last whole file
+// on disk, and in memory the newer document, which the next save can still write.
+TEST_F(TvMediaTest, FailedSaveKeepsTheOldFileAndTheNewDocument) {
+    const std::wstring path = tvMediaCacheFile(L"kasir");
+    openTvMediaCache(path);
+    tvMediaSettings() = JsonValue::parse(R"({"mode":"image"})");
+    saveTvMediaSettings();
+    std::string before;
+    ASSERT_TRUE(platform::readFile(toUtf8(path), before));
+
+    tvMediaSettings() = JsonValue::parse(R"({"mode":"video"})");
+    platform::setAtomicWriteHookForTests(removeTmpBeforeRename);
+    saveTvMediaSettings();
+    ASSERT_EQ(interruptedWrites, 1);
+    std::string after;
+    ASSERT_TRUE(platform::readFile(toUtf8(path), after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(expiryMediaMode(), "video");
+    EXPECT_EQ(tvMediaCachePath(), path);
+
+    // The same document goes to the same file once writing works again.
+    platform::setAtomicWriteHookForTests(nullptr);
+    saveTvMediaSettings();
+    std::string retried;
+    ASSERT_TRUE(platform::readFile(toUtf8(path), retried));
+    EXPECT_EQ(retried, tvMediaSettings().dump());
+}
+
 } // namespace
